When something goes wrong while a screenshot is saved, the error does not say which step failed. If SDL leaves no error text, a failed save even passes for a success. A viewport that reaches past the output also yields a PNG that is partly blank, with no complaint. Separately, fitting the viewport and filling the black bars carry on with a 0x0 size when SDL cannot report the output size. These failures should throw std::runtime_error saying what was being done and why it failed, and screenshot errors should still name the file.

The most serious problem is in SavePng. It stores SDL_GetError() in a string called error, and afterwards it throws only when that string is not empty. The text therefore does two jobs: it is the message, and it is also the flag that says whether anything failed. If SDL_RenderReadPixels or IMG_SavePNG returns a nonzero value without setting an error text, the string stays empty, the function returns the area's size, and the caller believes that a PNG exists.

The second weakness is in the message. Reading the pixels and writing the PNG share one condition, and a failed surface allocation uses the same "screenshot {}: {}" format. All three failures therefore look alike apart from SDL's own text. SDL also keeps its error text until something replaces or clears it, so a call that fails without setting one can be reported with the reason of an unrelated earlier failure.

The third gap is an area that does not lie inside the output. SDL_RenderReadPixels clips the requested rectangle to what the renderer has, and it still returns 0. Take a viewport of 800x600 at x = 100 and an output that is now only 800x600. The area spans x from 100 to 900, so its last 100 columns are never read. Today the PNG is written at 800x600 with those columns left as the new surface had them, and the function reports success. With the change it throws, and for a file called shot.png the message is "screenshot shot.png: the viewport, 800x600 pixels at 100,0, reaches outside the 800x600 output".

FitOutput and FillBars have a related fault. Both set w and h to 0, call SDL_GetRendererOutputSize and ignore its result. On failure FitOutput passes a 0x0 output to Viewport::Fit, so the real cause is lost and whatever goes wrong next shows up somewhere else. FillBars works out its bars from the same zeros. I want both to stop at the call that failed, with an error such as "fit viewport: cannot read the output size: " followed by SDL's reason.

Three functions need the output size once SavePng checks its bounds, so one file-local helper, OutputSize, makes the call and checks the result. It takes a short task text because the context differs: "fit viewport", "black bars", or the screenshot with its path. That parameter matters for SavePng in particular, since its contract promises a std::runtime_error naming the file. A helper with a fixed message would break that promise when the size query is the step that fails.

A second helper, SdlFailure, builds the exception from the task, the step and SDL_GetError(). When SDL's text is empty it puts "SDL gives no reason" in its place. Whether to throw is now decided by the return value of each call, and the text only explains the failure. If IMG_SavePNG returns -1 with no error text, the present code returns normally. The new code throws "screenshot shot.png: cannot write the PNG: SDL gives no reason".

To keep old errors out of the message, SavePng calls SDL_ClearError() once, before its first SDL query. I leave the clearing out of OutputSize, because FitOutput and FillBars probably run every frame, and wiping SDL's error state that often could hide a text that other code still wants to read. The size query sets its own error when it fails, so those two functions lose nothing by this.

The present code keeps the error as a string so that the surface can be freed before the throw. With three separate checks that pattern would need a free call on each path, so I let a std::unique_ptr with a small deleter own the surface. The order is safe: the exception object, with its message already formatted, is constructed before stack unwinding runs SDL_FreeSurface. A deleter struct is enough here, and the formatting itself may now throw without leaking the pixels.

An empty area gets its own check at the start. A viewport smaller than one pixel in either direction truncates to 0, and today the outcome depends on how the surface and the PNG writer treat a size of zero. The new message gives the width and height instead. An output size of 0x0 that SDL reports successfully, as a hidden window might give, is a different matter. FitOutput and FillBars accept it as they do now, since nothing has failed there.

The bounds check must not reject valid screenshots. The application saves with a viewport that FitOutput produced, and such a viewport is centred within the output. SavePng truncates both the origin and the size to integers, so their sum cannot exceed the sum of the untruncated values. The right and bottom limits are compared with >, which means that an area ending exactly at the output's edge still passes. A 540x960 viewport at 0,0 on a 540x960 output is saved as before, and the returned size is the same.

I considered deleting the file when IMG_SavePNG fails, because a truncated PNG might be left behind. I decide against it: the failure may be that an existing file could not be opened for writing, and removing that file would destroy something the call never wrote. I also considered logging the size failures and carrying on, but a frame laid out for a 0x0 output is of no use to anyone. The consequence for callers is that FitOutput and the filling of the bars can now throw. Whether the window loop handles that exception at a sensible level still has to be checked.

A test can pin most of this down with an offscreen renderer. Saving into a directory that does not exist should throw a message that contains the path and "cannot write the PNG". A viewport shifted past the output's right edge should throw and leave no file, and one of zero width should be called empty. A normal save should still return the viewport's size. The case of a failure without any SDL text is hard to provoke from outside, so I would rely on reading the condition there.

@@ -2,6 +2,8 @@
  * Runs a frame in fixed stages: black bars, preparation of the world and UI passes, rasterising,
  * then drawing. Both passes share one texture cache, which collects the pictures they ask for and
  * is told when the frame ends. The finished viewport can then be read back and saved as a PNG.
+ * When the output's size cannot be read or the PNG cannot be made, a std::runtime_error says what
+ * was being done and why it failed.
  */
 #include "engine/render/renderer.h"
 
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/render/draw_quad.h"
@@ -17,6 +20,30 @@
 #include "engine/render/world_pass.h"
 
 namespace gm {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The error for an SDL call that just failed: what was being done, the step, and SDL's reason. A
+// call can fail without leaving a reason, and the message then says so.
+std::runtime_error SdlFailure(std::string_view task, std::string_view step) {
+  const char* reason = SDL_GetError();
+  return std::runtime_error(
+      fmt::format("{}: {}: {}", task, step, *reason ? reason : "SDL gives no reason"));
+}
+
+// The renderer's output size in pixels. `task` says in the error what needed it.
+SDL_Point OutputSize(SDL_Renderer* sdl, std::string_view task) {
+  SDL_Point size{0, 0};
+  if (SDL_GetRendererOutputSize(sdl, &size.x, &size.y) != 0)
+    throw SdlFailure(task, "cannot read the output size");
+  return size;
+}
+
+}  // namespace
 
 // The passes take a reference to the texture cache, so textures_ has to stay declared before them:
 // it is then built first and destroyed last.
@@ -34,9 +61,7 @@
 int Renderer::picturesDrawn() const { return world_->drawn(); }
 
 Viewport Renderer::FitOutput() const {
-  int w = 0;
-  int h = 0;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
+  const auto [w, h] = OutputSize(sdl_, "fit viewport");
   return Viewport::Fit({static_cast<float>(w), static_cast<float>(h)},
                        engine_.platform().screenSize);
 }
@@ -44,9 +69,7 @@
 const TextTextures* Renderer::texts() const { return ui_->texts(); }
 
 void Renderer::FillBars(const Viewport& viewport) {
-  int w = 0;
-  int h = 0;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
+  const auto [w, h] = OutputSize(sdl_, "black bars");
   const PixelRect v = ClipOf(viewport);
   // Top and bottom bars span the full width; the side bars fill only the height between them. For
   // a 1000x600 output with an 800x600 viewport at x = 100, the first two have no height and are
@@ -96,20 +119,26 @@
 SDL_Point Renderer::SavePng(const Viewport& viewport, const std::filesystem::path& file) const {
   const SDL_Rect area{static_cast<int>(viewport.origin.x), static_cast<int>(viewport.origin.y),
                       static_cast<int>(viewport.size.x), static_cast<int>(viewport.size.y)};
-  SDL_Surface* shot =
-      SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!shot)
-    throw std::runtime_error(fmt::format("screenshot {}: {}", file.string(), SDL_GetError()));
-  std::string error;
-  // The PNG is written only if the read succeeded. A failure is kept as text first, so the surface
-  // is freed on both paths before anything is thrown.
-  if (SDL_RenderReadPixels(sdl_, &area, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0 ||
-      IMG_SavePNG(shot, file.string().c_str()) != 0) {
-    error = SDL_GetError();
-  }
-  SDL_FreeSurface(shot);
-  if (!error.empty())
-    throw std::runtime_error(fmt::format("screenshot {}: {}", file.string(), error));
+  const std::string task = fmt::format("screenshot {}", file.string());
+  if (area.w <= 0 || area.h <= 0)
+    throw std::runtime_error(
+        fmt::format("{}: the viewport is empty, {}x{} pixels", task, area.w, area.h));
+  // An error left by an earlier SDL call must not pass for the reason of a failure below.
+  SDL_ClearError();
+  const auto [w, h] = OutputSize(sdl_, task);
+  // SDL skips pixels outside the output and still reports success, so the PNG would be blank there.
+  if (area.x < 0 || area.y < 0 || area.x + area.w > w || area.y + area.h > h)
+    throw std::runtime_error(
+        fmt::format("{}: the viewport, {}x{} pixels at {},{}, reaches outside the {}x{} output",
+                    task, area.w, area.h, area.x, area.y, w, h));
+  // Owned, so that it is freed on every path, also when a step below throws.
+  const std::unique_ptr<SDL_Surface, SurfaceDeleter> shot(
+      SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!shot) throw SdlFailure(task, "cannot create the surface");
+  if (SDL_RenderReadPixels(sdl_, &area, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
+    throw SdlFailure(task, "cannot read the drawn pixels");
+  if (IMG_SavePNG(shot.get(), file.string().c_str()) != 0)
+    throw SdlFailure(task, "cannot write the PNG");
   return {area.w, area.h};
 }
 
